The check of the other encoder's compact files hides faults. The first file that cannot be read or decoded ends the whole test, and so does a wrong row count, so the remaining files go unchecked. A manifest line with a missing or malformed field still becomes a row and shows up as a confusing sample mismatch. A wrong colour kind in the manifest passes unnoticed. One run should report problems file by file, name a broken manifest line as such, and hold the manifest's kind against the file itself. Today's vectors must still pass.

The loop in `EveryFileDecodesToTheManifestSamples` does all its work in the body of the test. A failed `ASSERT_NO_THROW` expands to a `return` from the enclosing function, which here is the whole test. If `DecodeCompact` throws for one row, the rows after it are never looked at, and neither is the folder scan that follows. The same happens by another route when `ReadWholeFile` or `oracle::OpenJpegDecodeCompact` throws, because nothing in the loop catches that exception and it leaves the test.

That matters for a decoder regression, which rarely breaks exactly one file. Knowing that all the gray files fail while the colour files pass is a strong hint, and a test that stops at the first failure cannot give it. An escaping exception has a second cost: the `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report depends on the exception text alone to say which file was being checked.

The row count has the same flaw. `ASSERT_EQ(rows.size(), 110u)` ends the test when a single row is missing, yet the folder scan at the end is precisely the check that would name the file without a row. With 109 rows, the present test says only that 109 is not 110. I want the count to stay a failure but not a fatal one, so that the scan can supply the name. An empty result is different: it would make the scan complain about each `.jpc` file in turn, so I keep a fatal check for that case with a message of its own.

For the loop, I move the checks of one file into a `void` function, `CheckVector`. Fatal assertions then return from that function only, and the loop goes on to the next row. The alternative is a `try` block around the loop body, but that does not help with `ASSERT_NO_THROW`, whose `return` would still leave the test. A parameterised test is another option, but it would need the manifest while tests are being registered, before a failure can be reported properly, so I stay with a plain function.

Inside `CheckVector`, the file read, our decode and the OpenJPEG decode each get their own `ASSERT_NO_THROW`. The failing step is then clear from the assertion, and the trace in the caller is still alive to name the file. I run the OpenJPEG decode last, after the size, component and digest checks, so a failure of the oracle does not suppress what we can already say about our own decoder. The final comparison of the samples keeps its message.

The manifest parser has a quieter problem. It extracts the fields with `fields >> v.kind >> v.width >> v.height >> rate >> bytes >> v.sha256` and pushes the row without looking at the stream state. Take a line whose fields after the name are `41`, `16`, `x`, followed by the rest. The extraction of the height fails and stores 0, and everything after it is skipped, so `v.sha256` stays empty. Today that row is accepted, and the test later reports a height that is not 0 and a digest that does not match an empty string. This reads like a decoder fault although the picture is fine.

With the new lines, the same input fails the stream test, and the failure gives the line number and the text of the line. I also require the digest to have 64 characters, because that is what `Sha256Hex` returns, and a file cut off in the middle of its last digest would otherwise still parse. The bad line gives no row. I use `ADD_FAILURE` and continue instead of throwing an `Error`, since a throw would bring back the behaviour I am removing: one bad line would hide all the good ones. The counter starts at 1 for the line of column names, so the number agrees with what an editor shows, and blank lines are counted too.

Dropping such a row has one consequence for the folder scan. The file is then absent from `listed`, and the present message says it "is not in the manifest", which would be untrue when its line is merely damaged. I reword it to say that the file has no usable row, which holds in both situations.

The kind column is the last gap. The only use of `v.kind` is the expression `v.kind == kKindGray ? 1 : 3`, so any value other than 41 means three components. A colour file whose manifest row says 48 passes today. The compact format keeps the kind in its first header byte, 47 for colour, so comparing `CompactHeaderFields(compact).kind` with the row gives 47 against 48 and fails. `CompactHeaderFields` expects its caller to have made sure that the five header bytes are there, so I call it after the decode has succeeded. I convert the byte to `int`, because googletest would otherwise print it as a character.

The existing vectors should satisfy all of this. A row that failed to parse would already fail on its digest, and so would a digest of any other length. The kind comparison is the one new demand on the data; I expect the column to hold the header byte, since it is already compared with `kKindGray`, but the first run has to confirm it. Temporarily damaging one file and one manifest line is a good manual check: both should be reported in the same run, and the other files should still be checked.

@@ -34,7 +34,8 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// One manifest row. The digest is of the decoded samples, not of the compact file.
+// One manifest row. The kind is the first byte of the compact file; the digest is of the decoded
+// samples, not of the compact file.
 struct Vector {
     std::string file;
     int kind = 0;
@@ -43,12 +44,16 @@
     std::string sha256;
 };
 
+// The rows of the manifest. A line with a missing or malformed field fails the test by its line
+// number and gives no row, so that it is not mistaken for a decoder that gets the picture wrong.
 std::vector<Vector> ReadManifest() {
     std::ifstream in(DataFile("vectors/MANIFEST.tsv"));
     std::vector<Vector> rows;
     std::string line;
     std::getline(in, line);  // column names
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         std::istringstream fields(line);
         Vector v;
@@ -58,35 +63,52 @@
         std::getline(fields, v.file, '\t');
         // The rate and byte count are read only to step over their columns.
         fields >> v.kind >> v.width >> v.height >> rate >> bytes >> v.sha256;
+        // A digest of another length is one that was cut off.
+        if (!fields || v.sha256.size() != 64) {
+            ADD_FAILURE() << "manifest line " << lineNumber << " has a missing or malformed field: " << line;
+            continue;
+        }
         rows.push_back(v);
     }
     return rows;
 }
 
+// Checks one file against its manifest row and against OpenJPEG. The fatal checks return from
+// here only, so a file that cannot be read or decoded does not keep the others from being checked.
+void CheckVector(const Vector& v) {
+    Bytes compact;
+    ASSERT_NO_THROW(compact = ReadWholeFile(DataFile("vectors/" + v.file)));
+    Image image;
+    ASSERT_NO_THROW(image = DecodeCompact(compact, v.file));
+    // Any kind but gray counts as colour below, so the kind itself is compared with the file's.
+    EXPECT_EQ(static_cast<int>(CompactHeaderFields(compact).kind), v.kind);
+    EXPECT_EQ(image.width, v.width);
+    EXPECT_EQ(image.height, v.height);
+    EXPECT_EQ(image.components, v.kind == kKindGray ? 1 : 3);
+    EXPECT_EQ(Sha256Hex(image.samples), v.sha256);
+    Image expected;
+    ASSERT_NO_THROW(expected = oracle::OpenJpegDecodeCompact(compact, v.file));
+    EXPECT_EQ(image.samples, expected.samples) << "our decoder and OpenJPEG differ";
+}
+
 TEST(OtherEncoderFiles, EveryFileDecodesToTheManifestSamples) {
     const std::vector<Vector> rows = ReadManifest();
-    // A manifest that is missing or cut short would yield few rows or none, and the loop below
-    // would pass without checking them.
-    ASSERT_EQ(rows.size(), 110u);
+    ASSERT_FALSE(rows.empty()) << "the manifest is missing or has no usable row";
+    // A manifest that is cut short would yield few rows, and the loop below would pass without
+    // checking the rest. Not fatal: the reverse check at the end names the files without a row.
+    EXPECT_EQ(rows.size(), 110u);
     std::set<std::string> listed;
     for (const Vector& v : rows) {
         SCOPED_TRACE(v.file);
         listed.insert(v.file);
-        const Bytes compact = ReadWholeFile(DataFile("vectors/" + v.file));
-        Image image;
-        ASSERT_NO_THROW(image = DecodeCompact(compact, v.file)) << v.file;
-        EXPECT_EQ(image.width, v.width);
-        EXPECT_EQ(image.height, v.height);
-        EXPECT_EQ(image.components, v.kind == kKindGray ? 1 : 3);
-        EXPECT_EQ(Sha256Hex(image.samples), v.sha256);
-        EXPECT_EQ(image.samples, oracle::OpenJpegDecodeCompact(compact, v.file).samples)
-            << "our decoder and OpenJPEG differ";
+        CheckVector(v);
     }
     // The reverse check: a .jpc file in the folder without a manifest row would otherwise go
     // untested unnoticed.
     for (const auto& entry : std::filesystem::directory_iterator(DataFile("vectors"))) {
         if (entry.path().extension() == ".jpc") {
-            EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " is not in the manifest";
+            EXPECT_TRUE(listed.count(entry.path().filename().string()))
+                << entry.path() << " has no usable row in the manifest";
         }
     }
 }
